The client's transfer loops work out by hand how 64-bit block counts relate to 16-bit wire numbers. Masks, casts and a temporary previous-block value are spelled slightly differently in the download, the upload and the packet building. A reader has to prove the wrap at 65536 anew each time, and the download decides between wanted, repeated and skipped blocks through two separate comparisons. Please express this arithmetic in one consistent, readable way, so the rollover reasoning stands in one spot. Transfers must behave exactly as they do now, including which ACKs go out and when.

The client counts blocks in 64 bits, while a TFTP packet carries only 16. Every place where the two meet therefore needs modular arithmetic, and at present each place writes it out for itself. AckBytes masks with 0xFFFF and then casts, sendBlock does the same inside its EncodeData call, the download does it twice, and the upload does it once for prev and casts again for advance.

None of these expressions is wrong. The trouble is that they look different although they do only two things: cut a count down to its wire number, or measure the distance between two blocks modulo 65536. The mask is also redundant, because converting to std::uint16_t already keeps the low 16 bits. A reader who meets both together has to stop and check whether the mask adds something.

The download shows the cost best. It first compares data->block with the cut form of expected. Only in the else branch does it compute behind, from the same two values, and there it tests behind >= 1 && behind < 0x8000. The lower bound can never fail there, since behind is 0 exactly when the first comparison succeeds. So one question, how far the arrived block lies from the wanted one, is asked in two forms.

The upload asks the same kind of question in a third form. It builds prev from base - 1, then casts a->block - prev to 16 bits. That subtraction happens in int and may be negative, so the cast is what makes it right. The reasoning is sound, but it differs from the reasoning needed in the download, where the mask is applied to one operand before the subtraction.

I want two small named operations beside AckBytes. WireBlock gives the number a block carries on the wire, and BlocksForward gives the steps from one block to another modulo 65536. BlocksForward takes 64-bit arguments, so either end may be a full count or a number just read from a packet. Unsigned 64-bit subtraction wraps in a defined way, and since 65536 divides 2 to the 64th, cutting the difference to 16 bits gives the right distance for any mix.

The other design I consider is turning each wire number back into the nearest 64-bit count, so that the loops could use plain comparisons. It reads well for the download but does not fit the upload. There an ACK is accepted for any advance up to next - base, and with a very large window that is probably allowed to exceed half of the number range. Choosing the nearest count would then take a valid ACK for an old one. Near the start of a download it would also need counts below zero. A forward distance has neither problem.

With the distance available, the download can compute behind once and choose among three cases. A value of kHalfRange or more means the block lies ahead, so there is a gap. Any other value above 0 means a repeat, and 0 is the block that is wanted. I let the gap and the repeat leave the iteration early with continue, so taking the wanted block runs at the level of the loop instead of inside a branch.

That reordering needs care, because the old nesting carried some meaning. For a gap that has already been reported, the present code falls through and does nothing, so the new gap case has to continue without sending. For a repeat, the ACK goes out only when window is 1 or behind is 1, and the loop goes on either way. The stored packet last must stay untouched by a repeat, as it does today, while a newly reported gap still replaces it and resets sinceAck.

Take a download with expected at 65536. Block 0 arrives, and the present comparison cuts expected to 0, finds a match and appends the payload. Under the new lines, BlocksForward(0, 65536) is 0, so neither early case applies and the payload is appended as well. If block 65535 arrives instead, behind is 1 before and after, which is a repeat. Block 1 gives 65535 in both versions and counts as a gap.

The boundary in the middle has to survive too. With expected at 32769 and block 1 arriving, behind is 32768, which is 0x8000. The present test behind < 0x8000 rejects it as a repeat and treats it as a gap, and the new test behind >= kHalfRange does the same. With expected at 32768 the distance is 32767, and both versions see a repeat.

For the upload, take base at 65535 with four blocks in flight, so next is 65539. An ACK of block 0 gives prev as 65534 and advance as 2 today, and base becomes 65537. BlocksForward(65534, 0) is also 2. A repeated ACK of 65534 gives 0 and is ignored. An older ACK of 65533 gives 65535, which is larger than next - base and is ignored as well. The checks after advance can stay as they are, and advance keeps its 64-bit type for them.

Building a DATA packet is the remaining place with its own cut. I give it a DataBytes function next to AckBytes, taking the full count and the payload. sendBlock then computes only the offset and the length, asks for the bytes and sends them. Both packet kinds that carry a block number get it through WireBlock, and the loops themselves no longer contain a mask or a 16-bit cast of a block number.

The comments have to follow the code. The examples of distances in the download are still correct and move to the line where behind is now computed. The explanation of 65536 becoming 0 belongs with WireBlock instead of AckBytes. The opening comment says that counts are cut to 16 bits for the wire, and I extend it to mention that distances are measured modulo 65536, since that is the other half of why the wrap works.

No caller should notice any of this: the functions it calls, the packets on the wire and the results keep their form. What a test should pin down is a download and an upload that both cross block 65535, once in lock-step and once with a window above 1, ideally through the relay so that repeats and gaps occur near the wrap. A small block size keeps such a transfer cheap. Existing rollover tests probably cover much of this already, so I would check them before writing new ones.

@@ -3,7 +3,8 @@
  * doubles and swaps datagrams. Downloads and uploads block the calling thread: each wait runs the
  * client's own io context until a datagram or the timeout comes. The relay works on a thread of
  * its own, so both ends of a transfer can run while it forwards. Transfers count blocks in 64 bits
- * and cut them to 16 for the wire, which keeps the arithmetic right when block numbers wrap.
+ * and cut them to 16 when a packet is built. Distances to a number off the wire are measured modulo
+ * 65536, which keeps the arithmetic right when block numbers wrap.
  */
 #include "TestClient.h"
 
@@ -74,10 +75,26 @@
     return v;
 }
 
-// The cut to 16 bits turns block 65536 into 0 and 65537 into 1.
+// Half of the 65536 block numbers. A block that would need this many steps or more to reach the
+// wanted one is taken to lie ahead of it instead.
+constexpr std::uint16_t kHalfRange = 0x8000;
+
+// The number a block carries on the wire: block 65536 becomes 0 and 65537 becomes 1.
+std::uint16_t WireBlock(std::uint64_t seq) { return static_cast<std::uint16_t>(seq); }
+
+// The steps forward from one block to another, modulo 65536. Either end may be a full count or a
+// number off the wire: from 4 to 5 is 1, from 65534 to 0 is 2, and from 5 back to 4 is 65535.
+std::uint16_t BlocksForward(std::uint64_t from, std::uint64_t to) { return WireBlock(to - from); }
+
 std::vector<std::uint8_t> AckBytes(std::uint64_t seq) {
     std::vector<std::uint8_t> v;
-    EncodeAck(v, static_cast<std::uint16_t>(seq & 0xFFFF));
+    EncodeAck(v, WireBlock(seq));
+    return v;
+}
+
+std::vector<std::uint8_t> DataBytes(std::uint64_t seq, std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> v;
+    EncodeData(v, WireBlock(seq), payload);
     return v;
 }
 
@@ -160,40 +177,41 @@
         auto* data = std::get_if<Data>(&p);
         if (!data) continue;
         tries = 0;
-        if (data->block == static_cast<std::uint16_t>(expected & 0xFFFF)) {
-            result.data.append(data->payload.begin(), data->payload.end());
-            gapReported = false;
-            // A short block ends the file, and it may be empty: 1024 bytes at 512 arrive as 512,
-            // 512 and 0.
-            const bool end = data->payload.size() < blk;
-            ++expected;
-            // With a window of 4, blocks 1 to 3 go unanswered and block 4 is acknowledged. The
-            // last block is acknowledged at once, however full the window is.
-            if (end || ++sinceAck >= window) {
-                sinceAck = 0;
-                last = AckBytes(expected - 1);
-                socket_.send_to(asio::buffer(last), result.tid);
-            }
-            if (end) {
-                result.ok = true;
-                return result;
-            }
-        } else {
-            // Distance modulo 65536: expecting 5, block 4 gives 1, a repeat, while block 7 gives
-            // 65534, a gap. Expecting 65536, block 65535 still gives 1.
-            const std::uint16_t behind = static_cast<std::uint16_t>((expected & 0xFFFF) - data->block);
-            if (behind >= 1 && behind < 0x8000) {
-                // A repeat: our ACK was lost, say again where we are.
-                if (window == 1 || behind == 1) socket_.send_to(asio::buffer(AckBytes(expected - 1)), result.tid);
-            } else if (!gapReported) {
-                // Acknowledging the last block in order asks the server to resume after it. One
-                // ACK per gap is enough, as the rest of the window would otherwise each trigger
-                // another; the next block in order clears the flag.
-                gapReported = true;
-                sinceAck = 0;
-                last = AckBytes(expected - 1);
-                socket_.send_to(asio::buffer(last), result.tid);
-            }
+        // Expecting 5, block 4 gives 1, a repeat, while block 7 gives 65534, a gap. Expecting
+        // 65536, block 65535 still gives 1. The block wanted gives 0.
+        const std::uint16_t behind = BlocksForward(data->block, expected);
+        if (behind >= kHalfRange) {
+            // Acknowledging the last block in order asks the server to resume after it. One ACK
+            // per gap is enough, as the rest of the window would otherwise each trigger another;
+            // the next block in order clears the flag.
+            if (gapReported) continue;
+            gapReported = true;
+            sinceAck = 0;
+            last = AckBytes(expected - 1);
+            socket_.send_to(asio::buffer(last), result.tid);
+            continue;
+        }
+        if (behind > 0) {
+            // A repeat: our ACK was lost, say again where we are.
+            if (window == 1 || behind == 1) socket_.send_to(asio::buffer(AckBytes(expected - 1)), result.tid);
+            continue;
+        }
+        result.data.append(data->payload.begin(), data->payload.end());
+        gapReported = false;
+        // A short block ends the file, and it may be empty: 1024 bytes at 512 arrive as 512, 512
+        // and 0.
+        const bool end = data->payload.size() < blk;
+        ++expected;
+        // With a window of 4, blocks 1 to 3 go unanswered and block 4 is acknowledged. The last
+        // block is acknowledged at once, however full the window is.
+        if (end || ++sinceAck >= window) {
+            sinceAck = 0;
+            last = AckBytes(expected - 1);
+            socket_.send_to(asio::buffer(last), result.tid);
+        }
+        if (end) {
+            result.ok = true;
+            return result;
         }
     }
 }
@@ -248,10 +266,8 @@
     const auto sendBlock = [&](std::uint64_t seq) {
         const std::size_t off = static_cast<std::size_t>((seq - 1) * blk);
         const std::size_t len = std::min<std::size_t>(blk, payload.size() - off);
-        std::vector<std::uint8_t> v;
-        EncodeData(v, static_cast<std::uint16_t>(seq & 0xFFFF),
-                   {reinterpret_cast<const std::uint8_t*>(payload.data()) + off, len});
-        socket_.send_to(asio::buffer(v), result.tid);
+        const auto bytes = DataBytes(seq, {reinterpret_cast<const std::uint8_t*>(payload.data()) + off, len});
+        socket_.send_to(asio::buffer(bytes), result.tid);
     };
     // Fills the window first: with base 1 and a window of 4, blocks 1 to 4 go out and next becomes
     // 5.
@@ -280,10 +296,10 @@
         }
         auto* a = std::get_if<Ack>(&p);
         if (!a) continue;
-        const std::uint16_t prev = static_cast<std::uint16_t>((base - 1) & 0xFFFF);
-        // Modulo 65536, so with base 65535 an ACK of block 0 advances by 2. A repeated ACK gives 0
-        // and an older one a huge number; both are ignored, and resending is left to the timeout.
-        const std::uint64_t advance = static_cast<std::uint16_t>(a->block - prev);
+        // Counted from the last block acknowledged: with base 65535 an ACK of block 0 advances by
+        // 2. A repeated ACK gives 0 and an older one a huge number; both are ignored, and resending
+        // is left to the timeout.
+        const std::uint64_t advance = BlocksForward(base - 1, a->block);
         if (advance == 0 || advance > next - base) continue;
         tries = 0;
         base += advance;
